KR5ModuleHost::TakeFrameValues holds the channel factory's lock for its whole walk over the host's channels, including the idle ones, those served by earlier frames and the scaling of each value. A frame that carried no value still takes the lock and walks the list. This runs for every received frame, so other threads that need the factory wait longer than necessary.

Please keep the lock only while samples are being appended, and avoid walking past the last value a frame carried. Sample values, their order and their channels must stay the same, and the frame clock must still see each frame's stamp.

TakeFrameValues runs for each received frame, and today it takes the factory's lock as soon as it has the factory pointer. Everything after that happens under the lock: reading the stamp, asking the frame clock for the time, walking m_ownChannels from First(), testing the flags, scaling and calling AddKR5Sample. Only the last of these changes anything that other threads share. The factory is the program's one registry of channels, so a window looking for channels or another module's task waits for all of it.

The walk is also longer than it needs to be. Its bound is base + count, where count is the size of decoded, and a value that the frame did not carry is NaN and counts like any other. If a frame ends early, the walk goes on over channels that get nothing. If every value is NaN, the lock is taken and the list walked without a single sample coming out of it.

The walk itself does not depend on the factory's lock. m_ownChannels is used by the task's thread, the flag word of a channel is atomic, and retired channels stay allocated until the factory is destroyed. The factory's lock does not hold the flags still today either, because windows set them under the channel's own lock. The list also comes from an earlier search, so a channel could already be retired between that search and this function. Walking before locking therefore adds no new kind of risk. The one extra read outside the lock is ChanID.ParamID, which is probably never changed once a channel has been filled.

So I split the work in two. The walk picks the channels and computes the scaled values first, and places each pair in a local buffer. A small lambda, append, then takes the lock and calls AddKR5Sample for the waiting pairs in the same order. GetChannelValueFactor, which is probably a catalogue lookup, moves out of the locked section with the walk. A frame for which nothing is waiting does not touch the lock at all.

For the buffer I considered a std::vector, but that would add an allocation to every frame that delivers samples, which is a poor trade on this path. A std::array of kActiveCodeCapacity pairs lives on the stack and costs nothing to set up, since its entries are left uninitialised and only the first waiting ones are read. That capacity is 255, which should cover any real frame. I still do not want a larger decoded vector to lose values, so a full buffer is appended at once and filling starts again. In that case the lock is taken more than once for the frame, but the samples and their order stay the same.

Another way would be to keep the walk position between calls, so that a frame with a larger base need not start at the head again. That would tie one call to the previous one, and a channel enabled between two frames would shift the positions unnoticed. Counting from the start each time is cheap once it no longer blocks anybody, so I leave it as it is.

The shorter bound comes from the loop that already copies decoded into m_values. While it copies, it can note the index after the last value that is not NaN, in carried. The copy itself must stay complete, NaN included, because m_values keeps those too. Gaps in the middle still need the isnan test inside the walk, since carried only cuts off the tail.

The frame clock needs care. FrameTime receives the stamp of every frame and probably keeps state from one to the next, so it must still be called when the frame carried nothing. I therefore return on carried == 0 only after the time has been computed. GetTimeMs needs no lock, so the time is now read before any wait for the factory rather than after it. Under contention the core time passed to the clock can be slightly earlier than today, which is closer to the moment the frame arrived.

Take base 40 and 30 decoded values of which only the first 10 are present. Today the lock is held while the walk counts up to position 70, and the 20 NaN values are skipped one by one. With carried at 10 the walk ends at position 50, and the lock is then held for 10 appends. If all 30 values are NaN, today's code still counts up to position 70 under the lock. The new code stores the NaN values, asks the clock and returns.

A test should pin down that the same channels get the same values and times for a base of 0 and for a larger one, with idle channels in between and a NaN in the middle. It should also check that m_values receives trailing NaN values, and that an all-NaN frame completes while another thread holds the factory's lock. A decoded vector with more than 255 values, given enough streamed channels, would cover the refilled buffer.

@@ -9,6 +9,7 @@
 #include "fuelmodule/KR5ModuleHost.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -221,26 +222,56 @@
 // m_values[40] to m_values[69] are set, and the streamed channels at positions 40 to 69 get the
 // samples. The frame must hold at least 8 bytes, as its stamp is read from bytes 4 to 7 even when
 // `stamped` is false.
+//
+// The walk over the channels runs without the factory's lock: m_ownChannels belongs to the task's
+// thread, the channels' flags are atomic, and a retired channel stays allocated. The lock is held
+// for the appending alone, and a frame that gives no sample does not take it.
 void KR5ModuleHost::TakeFrameValues(const uint8_t *frame, bool stamped, int32_t base,
                                     const std::vector<double> &decoded, bool scale)
 {
     const int32_t count = static_cast<int32_t>(decoded.size());
+    // The index after the last value the frame carried, where the walk below can end.
+    int32_t carried = 0;
     // Values are kept unscaled, NaN included, and also when there is no core; positions beyond
     // m_values are dropped.
-    for (int32_t k = 0; k < count; ++k)
+    for (int32_t k = 0; k < count; ++k) {
+        const double value = decoded[size_t(k)];
         if (size_t(base + k) < m_values.size())
-            m_values[size_t(base + k)] = decoded[size_t(k)];
+            m_values[size_t(base + k)] = value;
+        if (!std::isnan(value))
+            carried = k + 1;
+    }
 
     if (!m_core)
         return;
     ChannelFactory *factory = m_core->GetChannelFactory();
     if (!factory)
         return;
-    std::lock_guard<ChannelFactory> guard(*factory);
+    // Asked for every frame, also for one without a value, so that the clock misses no stamp.
     ByteReader stampIn(frame + 4, 4);
     const double time = m_frameClock.FrameTime(m_core->GetTimeMs(), stamped, stampIn.U32());
+    if (carried == 0)
+        return;
+
+    // The samples wait here, already scaled, to be appended together under one lock. The buffer is
+    // on the stack, so a frame costs no allocation for it.
+    struct PendingSample {
+        GenericChannel *channel;
+        double value;
+    };
+    std::array<PendingSample, kActiveCodeCapacity> pending;
+    size_t waiting = 0;
+    const auto append = [&] {
+        if (waiting == 0)
+            return;
+        std::lock_guard<ChannelFactory> guard(*factory);
+        for (size_t i = 0; i < waiting; ++i)
+            AddKR5Sample(*pending[i].channel, time, pending[i].value);
+        waiting = 0;
+    };
+
     int32_t counted = 0;
-    for (GenericChannel *channel = m_ownChannels.First(); channel && counted < base + count;
+    for (GenericChannel *channel = m_ownChannels.First(); channel && counted < base + carried;
          channel = m_ownChannels.Next()) {
         if (!channel->IsActive() && !channel->IsInUse())
             continue;
@@ -254,8 +285,12 @@
         // channels.
         if (std::isnan(value))
             continue; // a value the frame did not carry
-        AddKR5Sample(*channel, time, scale ? value * GetChannelValueFactor(channel->ChanID.ParamID) : value);
-    }
+        pending[waiting++] = {channel, scale ? value * GetChannelValueFactor(channel->ChanID.ParamID) : value};
+        // A full buffer is emptied at once, so no sample is lost however many values there are.
+        if (waiting == pending.size())
+            append();
+    }
+    append();
 }
 
 bool KR5ModuleHost::FindOwnChannels(std::string_view label)
